Once the desktop window is resized, these tests check it with clicks alone. Wheel turns, drags and Ctrl-drag pinches are tried at one or two pixels per point, where the layout has no margins, so nothing here would notice a gesture landing in the wrong place in a wide or enlarged window. A window taller than the layout's shape, with margins above and below, is checked only as numbers. Please cover wheel, drag and pinch in resized windows, drags starting in a side margin, and drawing and clicking in a tall window, and extend the fit table to a narrow and a very small window.

The desktop window draws the layout scaled and centred, and it has to map pointer events back to points. Two things can go wrong there: the scale and the origin. A window at exactly twice the layout's size exercises the scale, but its origin is zero, so a gesture path that forgets the margin still passes. I want the gestures tried where both values matter.

The existing pixel-level helper is `clickPixel`. It builds a button press and a button release at the same pixel, runs a frame after each and advances the main loop by 0.05 seconds. That is enough for a button, but it cannot express a drag, because it has no motion event and always lets go. I therefore move the building of one event into `mousePixel`, which also handles `SDL_MOUSEMOTION`, and let `clickPixel` call it twice. The button fields, the frame after each event, the 0.05 second step and the final `runFrame` remain, so the clicks behave as they do today.

I prefer raw pixels for the main drag test over `pushMouseDown` and `pushMouseMove`. Those take window points, so the window probably converts them to pixels with the same fit that it later uses to convert them back. A wrong origin could then cancel itself out. An SDL event at a fixed pixel has no such symmetry, and the expected result can be worked out by hand.

The first new test uses a 1366 by 700 window. Its scale is 700/768, about 0.911, and the fit table gives its origin as 216 pixels from the left. Pixel 300 is then about 92 points into the layout, inside a list 320 points wide. Pixel 100 lies in the left margin. If the origin were ignored, pixel 100 would come out at about 110 points and wrongly land on the list, which is the mistake worth catching.

The drag goes from pixel row 440 to row 200, so the pointer travels 240 pixels. Divided by the scale, that is about 263.3 points, and the list's offset should follow by that amount. A window that treated pixels as points would report 240, well outside the tolerance of 0.5. With the present `clickPixel`, the same press at row 440 is followed by a release at row 440, so the content has no reason to move and the question is never asked.

I also want the picture to agree with the offset. A red row sits at 448 to 512 points of the content, which covers roughly pixel rows 408 to 467 before the drag, so pixel (300, 440) is red. After the drag the row covers roughly pixel rows 168 to 227, so the red is at (300, 200), still under the pointer, and (300, 440) is white. That pins drawing and input to each other.

These checks are made while the button is still down, and that is deliberate. `SDL_PushEvent` stamps events with SDL's own ticks, while the test advances the main loop by hand, so the speed seen at release is not something I can predict. The offset during the drag does not depend on that speed. After the release I only check that the list is no longer being dragged. The margin drag comes first, while the list is at rest, so an offset of zero is a clear answer.

The second new test uses a 1920 by 1080 window and `DesktopUser`, which supplies the timing of a person's input. The scale there is 1.40625, or 45/32, with an origin of 240 pixels. I choose the wheel and list-drag points as multiples of 32, because they fall on whole pixels and rounding stays out of the result. For example, 320 points becomes 450 pixels, and the point at x = -32 becomes pixel 195, in the left margin.

In that window a wheel turn of two notches over the list must move it by twice `kWheelStep`, since the step is a distance in points. The same turn in the margin must leave it there. A drag of 160 points, resting 0.2 seconds before it ends, must leave the offset near 160. Reading pixel travel as points would give 225 instead, so the check separates the two clearly.

The pinch follows the pattern that the doubled-scale test already relies on: press with a modifier, move 80 points to the right in eight steps, then release. I press with Ctrl and require the scroll view to be zooming before the release and its scale to exceed 1.5 once it has settled. I do not demand an exact factor, because that depends on when the recogniser starts, which is a separate matter from where the pointer lands.

That test needs a delegate that names the view to zoom. The same local `Zoom` struct already stands in two tests, and a third copy would be poor value. I lift it into the first anonymous namespace as `ZoomTarget` and use it in all three places. The two existing tests still set the same target and the same delegate, and none of their checks changes.

The tall shape is the other half of the gap. At 1024 by 1000 the scale is 1 and the layout starts 116 pixels down, so its rows run from 116 to 883. In the headless picture, rows 115 and 884 must show the background, while row 116 shows the corner button and row 883 the lower one. These neighbouring rows catch an origin that is off by a single pixel.

In the resizing test I add the same shape before the window returns to 1366 by 700. A click at (50, 30) falls in the upper margin and must leave `cornerTaps` at 1, although that pixel would be on the button if the margin were ignored. A click at (50, 141) brings `cornerTaps` to 2, and one at (512, 859) brings `bottomTaps` to 3. The later reopening checks are unaffected, because the window is resized again before it closes.

The fit table gains 512 by 768, where the width limits the scale to 0.5 and leaves 192 pixels above and below. It also gains 256 by 192, which is a scale of 0.25 with no margins and equals the window's declared minimum size. Both go through the existing round-trip check. I considered running every gesture at every size, but that would cost many more desktop windows for the same mapping, so one wide, one enlarged and one tall window seem enough.

@@ -33,6 +33,12 @@
 
 using DesktopWindowTest = mv::test::DesktopFixture<mv::test::UiTestEnvironment>;
 
+// Names the view that a scroll view's zooming scales.
+struct ZoomTarget : ui::ScrollViewDelegate {
+  ui::View* target = nullptr;
+  ui::View* viewForZoomingInScrollView(ui::ScrollView&) override { return target; }
+};
+
 // The walk's input given as desktop events: mouse presses and typed text.
 class DesktopInput : public mv::test::FlowInput {
  public:
@@ -108,11 +114,7 @@
   auto sv = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 400, 400});
   sv->setContentSize({400, 2000});
   window->addSubview(sv);
-  struct Zoom : ui::ScrollViewDelegate {
-    ui::View* target = nullptr;
-    ui::View* viewForZoomingInScrollView(ui::ScrollView&) override { return target; }
-  };
-  auto zoom = std::make_shared<Zoom>();
+  auto zoom = std::make_shared<ZoomTarget>();
   auto page = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 400, 2000});
   sv->addSubview(page);
   zoom->target = page.get();
@@ -435,11 +437,7 @@
   auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 300, 300});
   zoomer->addSubview(picture);
   zoomer->setContentSize({300, 300});
-  struct Zoom : ui::ScrollViewDelegate {
-    ui::View* target = nullptr;
-    ui::View* viewForZoomingInScrollView(ui::ScrollView&) override { return target; }
-  };
-  auto zoom = std::make_shared<Zoom>();
+  auto zoom = std::make_shared<ZoomTarget>();
   zoom->target = picture.get();
   zoomer->setDelegate(zoom);
   zoomer->setMaximumZoomScale(3);
@@ -748,20 +746,30 @@
   }
 };
 
-// A click as the desktop delivers it, at a pixel of the desktop window.
-void clickPixel(ui::DesktopWindow& desktop, int x, int y) {
-  for (Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
-    SDL_Event e{};
-    e.type = type;
+// A press, a move with the button down or a release as the desktop delivers
+// it, at a pixel of the desktop window.
+void mousePixel(ui::DesktopWindow& desktop, Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
-    desktop.runFrame();
-    base::RunLoop::main().advance(0.05);
-  }
+  }
+  SDL_PushEvent(&e);
+  desktop.runFrame();
+  base::RunLoop::main().advance(0.05);
+}
+
+void clickPixel(ui::DesktopWindow& desktop, int x, int y) {
+  mousePixel(desktop, SDL_MOUSEBUTTONDOWN, x, y);
+  mousePixel(desktop, SDL_MOUSEBUTTONUP, x, y);
   desktop.runFrame();
 }
 
@@ -805,6 +813,8 @@
       {1920, 1080, 1.40625, {240, 0}},
       {2048, 1536, 2, {0, 0}},
       {1024, 1000, 1, {0, 116}},
+      {512, 768, 0.5, {0, 192}},
+      {256, 192, 0.25, {0, 0}},
   };
   for (const Fit& f : fits) {
     const auto fit = ui::WindowFit::of(layout, f.width, f.height);
@@ -840,6 +850,96 @@
   EXPECT_EQ(picture->pixelAt(683, 699), gfx::Color::rgb255(200, 0, 0));
   EXPECT_EQ(at({50, 25}), gfx::Color::rgb255(0, 0, 200));
   EXPECT_EQ(at({300, 300}), gfx::Color::rgb255(40, 40, 40));
+
+  // Taller than the layout's shape: the margins lie above and below.
+  picture = driver.renderInDesktopWindow(1024, 1000);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelAt(50, 115), gfx::Color::rgb255(40, 40, 40));
+  EXPECT_EQ(picture->pixelAt(50, 116), gfx::Color::rgb255(0, 0, 200));
+  EXPECT_EQ(picture->pixelAt(512, 883), gfx::Color::rgb255(200, 0, 0));
+  EXPECT_EQ(picture->pixelAt(512, 884), gfx::Color::rgb255(40, 40, 40));
+}
+
+TEST_F(DesktopWindowTest, ADragInAWideWindowKeepsTheContentUnderThePointer) {
+  auto window = std::make_shared<ui::Window>();
+  window->setBackgroundColor(gfx::Color::white());
+  auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 640});
+  list->setBackgroundColor(gfx::Color::white());
+  list->setContentSize({320, 3200});
+  auto row = std::make_shared<ui::View>(ui::Rect{0, 448, 320, 64});
+  row->setBackgroundColor(gfx::Color::rgb255(200, 0, 0));
+  list->addSubview(row);
+  window->addSubview(list);
+  auto desktop = mv::test::openDesktop(window);
+  ASSERT_TRUE(desktop);
+  ASSERT_TRUE(mv::test::resizeTo(*desktop, 1366, 700));
+  desktop->runFrame(true);
+  EXPECT_EQ(desktop->shownPixelAt(300, 440), gfx::Color::rgb255(200, 0, 0));
+
+  // Up by 240 pixels, the button still down at the end.
+  auto dragUp = [&](int x) {
+    mousePixel(*desktop, SDL_MOUSEBUTTONDOWN, x, 440);
+    for (int y = 400; y >= 200; y -= 40) mousePixel(*desktop, SDL_MOUSEMOTION, x, y);
+  };
+  // In the margin beside the list it moves nothing.
+  dragUp(100);
+  mousePixel(*desktop, SDL_MOUSEBUTTONUP, 100, 200);
+  EXPECT_EQ(list->contentOffset().y, 0);
+
+  // On the row, the row goes with the pointer.
+  dragUp(300);
+  desktop->runFrame(true);
+  EXPECT_TRUE(list->isDragging());
+  EXPECT_NEAR(list->contentOffset().y, 240 / desktop->scale(), 0.5);
+  EXPECT_EQ(desktop->shownPixelAt(300, 200), gfx::Color::rgb255(200, 0, 0));
+  EXPECT_EQ(desktop->shownPixelAt(300, 440), gfx::Color::white());
+  mousePixel(*desktop, SDL_MOUSEBUTTONUP, 300, 200);
+  EXPECT_FALSE(list->isDragging());
+}
+
+TEST_F(DesktopWindowTest, WheelDragAndPinchActOnWhatIsShownInAnEnlargedWindow) {
+  auto window = std::make_shared<ui::Window>();
+  auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 640});
+  list->setContentSize({320, 3200});
+  window->addSubview(list);
+  auto zoomer = std::make_shared<ui::ScrollView>(ui::Rect{512, 128, 320, 320});
+  auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 320, 320});
+  zoomer->addSubview(picture);
+  zoomer->setContentSize({320, 320});
+  auto zoom = std::make_shared<ZoomTarget>();
+  zoom->target = picture.get();
+  zoomer->setDelegate(zoom);
+  zoomer->setMaximumZoomScale(4);
+  window->addSubview(zoomer);
+  auto desktop = mv::test::openDesktop(window);
+  ASSERT_TRUE(desktop);
+  ASSERT_TRUE(mv::test::resizeTo(*desktop, 1920, 1080));
+  desktop->runFrame(true);
+  mv::test::DesktopUser user(*desktop);
+
+  // Distances are the layout's points, not the window's pixels (multiples
+  // of 32 points fall on whole pixels here); the margin moves nothing.
+  user.wheel({160, 320}, 0, -2);
+  EXPECT_EQ(list->contentOffset().y, 2 * ui::DesktopWindow::kWheelStep);
+  user.wheel({-32, 320}, 0, -2);
+  EXPECT_EQ(list->contentOffset().y, 2 * ui::DesktopWindow::kWheelStep);
+  list->setContentOffset({0, 0});
+  user.drag({160, 480}, {160, 320}, 0.1, 0.2);
+  user.wait(1);
+  EXPECT_NEAR(list->contentOffset().y, 160, 1);
+
+  desktop->pushMouseDown({672, 288}, ui::DesktopWindow::Ctrl);
+  desktop->runFrame();
+  for (int i = 1; i <= 8; ++i) {
+    base::RunLoop::main().advance(0.02);
+    desktop->pushMouseMove({672.0 + 10 * i, 288});
+    desktop->runFrame();
+  }
+  EXPECT_TRUE(zoomer->isZooming());
+  desktop->pushMouseUp({752, 288});
+  desktop->runFrame();
+  user.wait(0.5);
+  EXPECT_GT(zoomer->zoomScale(), 1.5);
 }
 
 TEST_F(DesktopWindowTest, TheWindowTakesAnySizeAndClicksLandWhereTheControlsAreShown) {
@@ -884,6 +984,18 @@
   clickPixel(*desktop, 960, 1060);
   EXPECT_EQ(layout.bottomTaps, 2);
 
+  // Made taller than the layout's shape: the margins lie above and below.
+  ASSERT_TRUE(mv::test::resizeTo(*desktop, 1024, 1000));
+  desktop->runFrame(true);
+  EXPECT_EQ(desktop->shownPixelAt(50, 30), gfx::Color::white());
+  EXPECT_EQ(desktop->shownPixelAt(50, 141), gfx::Color::rgb255(0, 0, 200));
+  clickPixel(*desktop, 50, 30);
+  EXPECT_EQ(layout.cornerTaps, 1);
+  clickPixel(*desktop, 50, 141);
+  EXPECT_EQ(layout.cornerTaps, 2);
+  clickPixel(*desktop, 512, 859);
+  EXPECT_EQ(layout.bottomTaps, 3);
+
   // Closed and opened again: the size the user left it at.
   ASSERT_TRUE(mv::test::resizeTo(*desktop, 1366, 700));
   desktop.reset();
